Stopping a tunnel silently does nothing when the store cannot be opened or locked, or when the tunnel's record cannot be read, even if the running service started that provider itself and still holds its process. A start has a similar blind spot: if an earlier tunnel's record cannot be read, the failure is dropped and a second provider may run beside the first. In those cases a stop should still reach a provider this service started. A start should fail with an error that gives the reason when it cannot tell whether an earlier tunnel still runs.

The weakness starts in `stopRecorded`. It first resets `running_` when the identifier matches, then asks `runningProvider` for the recorded process, and returns without a word when that call gives an error. `runningProvider` treats a stale or missing record as a successful answer with no provider in it, so an error means something different: the record cannot be read and nobody knows whether a provider runs. The present code handles both outcomes in the same way, and on an error it has also thrown away the process descriptor it held.

`startVPNTunnel` relies on this function for its rule of one tunnel at a time. Since `stopRecorded` returns `void`, the loop over `recordedTunnels` cannot notice the failure, and `startProvider` runs next. `stopVPNTunnel` has the same habit earlier on: if the store, the tunnels directory or the lock fails, it simply returns. `running_` survives there, but the provider never receives the request.

The service already has what it needs to do better. `running_->provider` is a `RecordedProvider`, the type that `stopping_.stop` accepts, and its descriptor names that one process whatever the file system says. So I add a small private helper, `stopOwn`, that hands this provider to `stopping_`, and I use it wherever the route through the record fails. It changes no record, so it needs no lock. The alternative of removing an unreadable record and carrying on would be shorter, but it would destroy the only trace of a provider that another launcher may have left running.

`stopVPNTunnel` is declared without an outcome, and I keep it that way because the interface promises its callers exactly that. The fallback therefore does the useful work there, and the status from `stopRecorded` is deliberately discarded. `startVPNTunnel` does have an outcome, so `stopRecorded` now returns a `Status` and the start passes a failure on. I build that error with `Error::toldWithCause`, which shows the cause's description after the new text and keeps its system code. The cause should name the file at fault, which is what a user needs to put it right.

Take a service that has started configuration A, after which the store directory becomes inaccessible. Under the present lines, `stopVPNTunnel` for A gets an error from `openUsersStore(false)` and returns, and the provider keeps running. Under the new lines, `stopOwn` finds A in `running_`, moves its provider to `stopping_` and clears `running_`. Now take a fresh service and a record of A that gives a permission error, with a start requested for B. Today B starts regardless. With the change the start returns "cannot tell whether an earlier tunnel still runs: " followed by the description of the read failure, and `startProvider` is not reached.

One edge case is a provider that has already ended when the fallback runs. `stopOwn` checks `processEnded` first and leaves `running_` alone in that case, so the end can still be taken in and told as one that happened by itself. For the same reason `stopRecorded` must reset `running_` only after the record has been read successfully. A record that does not exist is not a failure, so `stopVPNTunnel` still returns at the `existsAt` check, and a successful answer without a provider is still success.

The stricter start has a cost: a record that stays unreadable, with no provider of this service behind it, blocks every start until someone deals with the file. I accept that, because the comment above the loop promises one tunnel at a time and the service cannot keep that promise blindly. If the service does hold the earlier provider, the start asks it to stop and goes ahead.

Tests should pin down three things. A stop with the tunnels directory made unusable must still end a provider that the same service started. A start by a new service must fail when another configuration's record cannot be read, with the cause in its description and no new provider running. A start by the service that owns the earlier provider must succeed despite the unreadable record, and the old provider must end.

@@ -284,9 +284,12 @@
 
     auto tunnels = openOwnDirectoryAt(store->directory.get(), kTunnels, store->paths.tunnels, kPrivateDirectoryMode);
     if (!tunnels) return tunnels.error();
-    // One tunnel at a time, also when an earlier launcher left it running.
+    // One tunnel at a time, also when an earlier launcher left it running: a
+    // record that leaves open whether its provider runs keeps this one back.
     for (const std::string& identifier : recordedTunnels(tunnels->get())) {
-      stopRecorded(*store, tunnels->get(), identifier);
+      if (Status stopped = stopRecorded(*store, tunnels->get(), identifier); !stopped) {
+        return Error::toldWithCause("cannot tell whether an earlier tunnel still runs", stopped.error());
+      }
     }
     Result<RecordedProvider> started =
         startProvider(*program, *entry, tunnels->get(), store->paths.tunnels, manager.identifier);
@@ -299,14 +302,24 @@
     if (!isVpnStoreIdentifier(manager.identifier)) return;
     // No tunnel: nothing to stop, and no store to create. The lock is taken
     // only for a tunnel recorded, as each configuration listed is stopped.
+    // When the store fails, a provider of this service's own is still asked.
     auto store = openUsersStore(false);
-    if (!store) return;
+    if (!store) {
+      (void)stopOwn(manager.identifier);
+      return;
+    }
     const auto tunnels = openOwnDirectoryAt(store->directory.get(), kTunnels, store->paths.tunnels, std::nullopt);
-    if (!tunnels) return;
+    if (!tunnels) {
+      (void)stopOwn(manager.identifier);
+      return;
+    }
     if (!existsAt(tunnels->get(), manager.identifier + ".json")) return;
     const auto locked = lockStore(std::move(*store));
-    if (!locked) return;
-    stopRecorded(*locked, tunnels->get(), manager.identifier);
+    if (!locked) {
+      (void)stopOwn(manager.identifier);
+      return;
+    }
+    (void)stopRecorded(*locked, tunnels->get(), manager.identifier);
   }
 
   // Read without the lock, as a listing reads the store: a record is written
@@ -370,12 +383,28 @@
 
  private:
   // Asks the provider recorded for `identifier` in the store's directory
-  // `tunnels` to stop, if it runs; a stale record is removed.
-  void stopRecorded(const LockedStore& store, int tunnels, const std::string& identifier) {
+  // `tunnels` to stop, if it runs; a stale record is removed. An error when
+  // the record cannot be read and no provider of this service's own runs for
+  // `identifier`: whether another one does is then not known.
+  Status stopRecorded(const LockedStore& store, int tunnels, const std::string& identifier) {
+    auto running = runningProvider(tunnels, store.paths.tunnels, identifier);
+    if (!running) {
+      if (stopOwn(identifier)) return {};
+      return running.error();
+    }
     if (running_ && running_->identifier == identifier) running_.reset();
-    auto running = runningProvider(tunnels, store.paths.tunnels, identifier);
-    if (!running || !*running) return;
-    if (!stopping_.stop(std::move(**running), identifier)) forgetProviderRecord(tunnels, identifier);
+    if (*running && !stopping_.stop(std::move(**running), identifier)) forgetProviderRecord(tunnels, identifier);
+    return {};
+  }
+
+  // Asks the provider this service started for `identifier` to stop, by the
+  // descriptor it holds, which needs neither record nor lock; false when there
+  // is none that runs. One that has ended is left for takeEvents().
+  bool stopOwn(const std::string& identifier) {
+    if (!running_ || running_->identifier != identifier || processEnded(running_->provider.process)) return false;
+    RecordedProvider own = std::move(running_->provider);
+    running_.reset();
+    return stopping_.stop(std::move(own), identifier);
   }
 
   // The records of providers that have ended are removed, unless a later
@@ -393,7 +422,8 @@
   const std::string launcherDirectory_;
   StoppingProviders stopping_{kStopGrace};
   // The provider this service started last, while it runs and nobody asked
-  // it to stop: its end by itself is told.
+  // it to stop: its end by itself is told, and it can be stopped when its
+  // record cannot be read.
   struct Running {
     std::string identifier;
     RecordedProvider provider;
